Rescheduling a reminder can lose it. When a pending reminder is moved to another time, the earlier one is removed before the new one is set. If the service manager then refuses the new one, or its files cannot be written, neither is left and the user is never reminded. After such a failure, the readable reminders already removed to make way should be set again before the call reports its error. The caller should still get the same error as today. If setting one again fails too, that failure should only go to the diagnostic log.

The weakness is in `scheduleWith`. It builds the new units, removes the pending units of the same id that have another name, and only then calls `timers.add`. The comment above that sequence explains the order: a reminder moved from 9:00 to 10:00 gets units of another name, so those for 9:00 go first. Nothing in the code deals with the case where the removal succeeds and the `add` after it fails.

A concrete case shows the loss. Say it is 8:00, id 7 is pending for 9:00, and the caller schedules id 7 for 10:00. The loop removes the 9:00 units, the manager refuses the new ones, and the handler turns the `ServiceManagerError` into a `NotifierError`. The caller hears that the change failed, which suggests that the old state still holds, but id 7 now has no reminder at all. With the new code the 9:00 reminder is added again, and then the same `NotifierError` with the same text is thrown.

The code already cares about this for bad input. The units are built before anything is removed, and the comment there says that a request which is rejected costs no pending one. A refusal by the manager, or a folder that cannot be written, deserves the same care, because the user loses just as much.

The obvious alternative is to add the new units first and remove the old ones afterwards. That protects against a failing `add`, but it opens the opposite gap: if a removal is then refused, both reminders are set and the user is told twice, once at the wrong time. It would also reverse an order that the existing comment states on purpose. I prefer to keep the order and make up for the failure afterwards, which leaves the successful path as it is apart from one extra read per replaced reminder.

To put a reminder back I need its content, and `remove` deletes the files. So I call `timers.reminderOf(name)` before the removal and keep the result. `namesOf` reads the same units when it picks the pending ones, but it returns names only and is declared in the header, so reading the small files a second time is the modest price for leaving that interface alone. The request read back lacks its channel, which does no harm, because units never carry the channel.

A request joins the `removed` list only after `co_await removing` has returned. If the manager refuses a removal, `ReminderTimers::remove` leaves that reminder's files in place for a later attempt, so it is not one that has been taken away. Adding it again would be risky too, since a failing `add` takes back what it made and could cost us those remaining files. Suppose id 7 has units for 9:00 and for 9:30, and the second removal is refused. Today the 9:00 reminder is simply gone. With the new code the 9:00 one is set again, and the 9:30 files stay as the refusal left them.

Two kinds of units never reach the list. Units with the same name as the new ones are skipped by the loop, and putting them back would only repeat the `add` that has just failed. Units that cannot be read give an empty optional. `namesOf` deliberately takes those for pending so that they are replaced, and they hold no content that I could restore. I extend its comment to say so, since that choice now has a consequence for a failed schedule.

The language shapes the rest. A `co_await` is not allowed inside a catch handler, so the handlers cannot do the restoring themselves. They store the failure in a `std::exception_ptr`, and the waiting happens after the try block, followed by `std::rethrow_exception`. The `ServiceManagerError` handler stores a `NotifierError` with the same message as before. A second handler, `catch (...)`, stores anything else unchanged. That matters because `add` may also throw `FileSystemError`, which today leaves `scheduleWith` as it is. It should still do so, but after the earlier reminder is back.

The restoring itself goes into `putBack`, a coroutine in an unnamed namespace, because a new private member would need a change to the class. It takes its parameters by value, so it depends on nothing that might disappear while it waits. It builds the units with the present `program`, so a restored reminder runs the program where it lies now, even if the removed units named an older path.

`putBack` must not let its own failure replace the one the caller is waiting for. It therefore catches `std::exception` for each request, hands it to `recordSwallowedFailure`, and goes on with the next. If the manager has gone away altogether, the restoring probably fails as well. The caller then still gets the original error, and the log shows that the earlier reminder could not be saved. A failing call also takes longer now, since it waits for the restoring before it throws.

Overlapping calls need a thought. If a second schedule or a cancel for the same id runs while the first is failing, the first could put back a reminder that the other call meant to drop. Overlapping calls for one id can already interleave at each `co_await` in this sequence, so callers probably issue them one after another, but that still has to be checked. I do not add any locking for it here.

A test should schedule id 7 for 9:00, have the manager refuse the next `enable` only, and schedule id 7 for 10:00. It should expect a `NotifierError` and then find the 9:00 request in `pendingRequests`, with its title, body and payload intact. A second test should make every later call that sets units fail, and expect the first failure's message to reach the caller. A third should confirm that a successful move leaves only the 10:00 request for that id.

@@ -4,7 +4,8 @@
  * cancel wait on its future, swept_, which counts as finished until then. Those two pass copies of
  * the members to static coroutines, which use nothing of this object while they wait. In
  * initialize, schedule and cancel a ServiceManagerError becomes a NotifierError; the sweep only
- * records it.
+ * records it. A schedule that fails first puts back the reminders it had removed to make way, and
+ * then reports its own failure; one met while putting them back is only recorded.
  */
 #include "app/platform/systemd_timer_notifier.h"
 
@@ -21,9 +22,33 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Sets again the reminders that were removed to make way for one that could not be set. The
+// parameters are copies, since they are used after each wait. A failure is only recorded: the
+// caller has the new reminder's failure to report, which this one must not replace.
+QCoro::Task<> putBack(ReminderTimers timers, QString program, std::vector<NotificationRequest> removed)
+{
+    for (const NotificationRequest& request : removed) {
+        // Caught inside the loop, so one that cannot be set does not keep the others from their
+        // turn.
+        try {
+            // These units run the program at its present path, even if the removed ones named an
+            // older one.
+            QCoro::Task<> adding = timers.add(reminderUnits(program, request));
+            co_await adding;
+        } catch (const std::exception&) {
+            recordSwallowedFailure(QStringLiteral("putting back a reminder whose replacement failed"));
+        }
+    }
+}
+
+} // namespace
 
 // bus_ is declared before timers_, so it is copied from bus before the move into timers_.
 SystemdTimerNotifier::SystemdTimerNotifier(QDBusConnection bus, QString folder, QString program, QStringList arguments,
@@ -128,20 +153,37 @@
     // Built before anything is removed, so a request it rejects costs no pending one.
     const ReminderUnits units = reminderUnits(program, request);
     // A reminder moved from 9:00 to 10:00 gets units of another name, so those for 9:00 are
-    // removed before the new ones are added.
+    // removed before the new ones are added. What they held is kept until the new ones are set, so
+    // that a failure does not leave the user with neither.
+    std::vector<NotificationRequest> removed;
+    std::exception_ptr failure;
     try {
         // Units of the same name hold the same reminder: they stay.
         for (const QString& name : namesOf(timers, request.id, now, Which::pending)) {
             if (name == units.name)
                 continue;
+            // Read first, as the removal deletes the files.
+            std::optional<NotificationRequest> earlier = timers.reminderOf(name);
             QCoro::Task<> removing = timers.remove(name);
             co_await removing;
+            // Kept only once it is gone: units whose removal is refused still have their files.
+            if (earlier)
+                removed.push_back(std::move(*earlier));
         }
         QCoro::Task<> adding = timers.add(units);
         co_await adding;
     } catch (const ServiceManagerError& error) {
-        throw NotifierError(error.what());
-    }
+        failure = std::make_exception_ptr(NotifierError(error.what()));
+    } catch (...) {
+        // Such as the FileSystemError of units that cannot be written; it is passed on as it is.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Done here because a handler may not hold a co_await.
+    QCoro::Task<> puttingBack = putBack(timers, program, std::move(removed));
+    co_await puttingBack;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SystemdTimerNotifier::cancelWith(ReminderTimers timers, QFuture<void> swept, int id)
@@ -165,7 +207,8 @@
     for (const QString& name : timers.names()) {
         if (reminderIdOfUnit(name) != id)
             continue;
-        // Units that cannot be read are taken for pending: they are replaced rather than left.
+        // Units that cannot be read are taken for pending: they are replaced rather than left. They
+        // give scheduleWith nothing to put back if their replacement fails.
         const std::optional<NotificationRequest> request = which == Which::pending ? timers.reminderOf(name) : std::nullopt;
         // The order matters: request is empty for Which::all and is read only in the last test.
         // With now at 9:00, pending takes a request for 9:01 but not one for 9:00 itself.
